Two of the root-only console tests fork a child to play another process: one connects to a node's socket as user 65534, the other holds a fake node's socket. If that child fails early or never finishes, the test can block for ever instead of failing, and the child's exit code, which tells which step went wrong, is never reported.

Both tests should always come to an end. A child that fails or stalls should fail the test within a bounded time, with its exit status shown, and no child should outlive its test. Today's checks must all stay.

Two tests fork a child by hand. In one, the child becomes user 65534, keeps only `CAP_DAC_OVERRIDE`, connects to `node1.sock` and copies the node's answer into a pipe. In the other, the child binds a socket as root, drops to user 65534, listens, and writes one byte so that the parent knows when to start the console. Both use distinct exit codes for their failing steps, which is a good idea that the parents do not fully use.

The clearest problem is in the fake node test. The parent creates `ready`, forks, and then calls `read(ready[0], &x, 1)` without ever closing its own copy of `ready[1]`. A pipe reports end of file only when every writing end is closed. As long as the parent holds one itself, a child that exits before its `write` produces no end of file, and the parent waits for a byte that nobody will send.

Take a concrete case. Suppose `bind` fails in that child. Today it calls `_exit(2)`, its copies of the descriptors close, and the parent stays blocked in `read` because `ready[1]` is still open in the parent. The 2 that would explain the failure sits in an unreaped child. The same happens with 3 for the change of user and 4 for `listen`.

The refused-user test does close `pipeFd[1]` in the parent, and its comment explains why. It has a different gap: its loop reads until end of file, and the child ends only when the node closes the connection. If the node ever kept a refused connection open, the child would sit in its own `read`, the parent would sit in the one on the pipe, and the test would hang at exactly the point where it should report a wrong behaviour of the node. The `waitpid` after it has no limit either.

There is also a cleanup question. The fake node's child is killed and reaped only by the two calls near the end of that test, while an `ASSERT_EQ` stands between the fork and those calls. A fatal assertion returns from the test body, so on that path the child is neither killed nor reaped. Neither `ready` descriptor is closed on any path.

I could repair each test where it stands: close `ready[1]`, put `poll` in front of both reads, and add a kill on each early return. That would give two hand-written copies of the same careful sequence, and the missing `close` shows how easily one copy lacks what the other has. A small class that owns the child and the reading end of its pipe fits better, because its destructor runs on whichever path leaves the test body.

So I introduce `ForkedPeer`. Its constructor takes the child's part as a function that receives the writing end of the pipe and returns the exit status. The parent closes its copy of the writing end right there, so neither test can forget it. The child passes the result to `_exit`, which keeps the property that it must not run the test's destructors or remove the shared directory. The bodies of the two children keep their steps and their numbers; only `_exit(2)` and its like become `return 2`.

`Read` takes a byte limit and a time limit. It polls for the time that is left, reads what is there, and stops at the byte limit, at end of file, or when the time has passed. The fake node test needs exactly one byte, so it calls `Read(1)`. The refused-user test wants everything, so the default limit is `std::string::npos`. I use 8000 ms as the default, the same value that these tests already give to the `Finish` call of a console expected to be refused.

`Finish` returns the exit status, or -1 if the child has to be killed or ended by a signal. That matches how `DoorRun::Finish` reports a time-out, so the convention is already familiar to anyone reading these tests. `WaitUntilEnded` from the test helpers waits without reaping, so I can use it first and then collect the status with a single `waitpid`. The former pair of checks, `WIFEXITED` and an exit status of 0, becomes one comparison with 0 and loses nothing, since a child that did not exit normally gives -1.

With the `bind` failure from before, `Read(1)` now sees end of file as soon as the child has gone and returns an empty string. The assertion compares it with "x", fails, and its message calls `Finish`, which returns 2. In the good case the byte arrives after `listen`, `Read(1)` returns "x", and the message operand is not evaluated, so the child goes on playing the node while the console runs.

For a node that never closes a refused connection, `Read` returns whatever has arrived after 8000 ms. `Finish` then waits up to another 8000 ms, kills the child and returns -1, so the comparison with 0 fails. That is about 16 seconds at worst, which is acceptable for a failure path. When the node behaves, the child ends on the closed connection and neither limit is reached.

A failing `fork` or `pipe` deserves some care. `pid_` starts at -1 and stays there in both cases, and the destructor and `Finish` act only on a positive pid. This matters because `kill` with -1 addresses every process the caller may signal, and these tests run as root. With no child, `Read` returns an empty string and `Finish` returns -1, so the test fails in the ordinary way.

The fake node needs no explicit kill any more. Its child may still be waiting in `accept` or `read` when the console has been refused, or it may have ended already; the destructor handles both, because the pid remains valid until it is reaped. I do not assert that child's final status. If the console closes the connection before the greeting is written, the write can raise `SIGPIPE`, so expecting 0 there would make the test depend on timing.

The new behaviour should be pinned down directly, since the two real tests run it only as root and only on the good path. A short test without root covers a child that returns 4 without writing, where `Read(1)` must be empty and `Finish` must give 4. It also covers a child that writes one byte and then pauses: `Read(2, 200)` must return the "x" that came, and `Finish(200)` must give -1. The existing expectations on the reply, the log and the console's refusal message stay as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,69 @@
   pclose(pipe);
   return output;
 }
+
+// A child of the test's own that plays another process. What it writes to its pipe comes back
+// through Read. Every wait has an end, so a child that fails or stalls fails the test instead of
+// holding it up.
+class ForkedPeer {
+ public:
+  // Runs play in the child with the writing end of the pipe; its result is the exit status.
+  explicit ForkedPeer(const std::function<int(int)>& play) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      // Leaves through _exit, so that it does not run the test's destructors or remove its
+      // directory.
+      _exit(play(ends[1]));
+    }
+    // The parent must close its copy of the writing end, or Read would never see the end of the
+    // data.
+    close(ends[1]);
+    out_ = ends[0];
+  }
+  // The child may still be waiting for something, so it is killed before waitpid.
+  ~ForkedPeer() {
+    if (out_ >= 0) close(out_);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ForkedPeer(const ForkedPeer&) = delete;
+  ForkedPeer& operator=(const ForkedPeer&) = delete;
+
+  // Up to limit bytes; fewer when the child closes its end or the time is over.
+  std::string Read(size_t limit = std::string::npos, int timeoutMs = 8000) {
+    std::string bytes;
+    int64_t deadline = NowMs() + timeoutMs;
+    while (out_ >= 0 && bytes.size() < limit) {
+      pollfd waiting = {out_, POLLIN, 0};
+      int64_t left = deadline - NowMs();
+      if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) break;
+      char buffer[512];
+      ssize_t n = read(out_, buffer, std::min(sizeof buffer, limit - bytes.size()));
+      if (n <= 0) break;
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return bytes;
+  }
+  // Waits for the end; the exit status, or -1 when a signal ended the child or the time is over
+  // (the child is killed).
+  int Finish(int timeoutMs = 8000) {
+    if (pid_ <= 0) return -1;
+    if (!WaitUntilEnded(pid_, timeoutMs)) kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
 
 // A terminal of the sysop's: one tmux server of its own, one window running command.
 class Tmux {
@@ -660,55 +726,38 @@
 
   // Past the directory (a user with the right to read any file), the node itself checks.
   std::string socketPath = Con() + "/node1.sock";
-  int pipeFd[2];
-  ASSERT_EQ(pipe(pipeFd), 0);
   // The child skips the console program and connects to the socket itself, so the answer it gets
   // is the node's own check and not the client's.
-  pid_t child = fork();
-  if (child == 0) {
-    close(pipeFd[0]);
+  ForkedPeer peer([&](int out) {
     // Without this the change of user would clear the permitted capabilities, and capset below
     // could not bring one back. The group is changed before the user, because the new user would
     // no longer be allowed to change it.
     prctl(PR_SET_KEEPCAPS, 1);
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(2);
+    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return 2;
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct caps[2] = {};
     // Only the right to pass file permissions is kept. The connection gets through the directory,
     // yet its peer credentials still say 65534. Version 3 of the call takes two structures, and
     // this capability lies in the first.
     caps[0].effective = caps[0].permitted = 1u << CAP_DAC_OVERRIDE;
-    if (syscall(SYS_capset, &header, caps) != 0) _exit(3);
+    if (syscall(SYS_capset, &header, caps) != 0) return 3;
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(4);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 4;
     char buffer[512];
     ssize_t n;
-    // Passes on everything the node sends until the node closes the connection. The child then
-    // leaves through _exit, so that it does not run the test's destructors or remove its
-    // directory.
+    // Passes on everything the node sends until the node closes the connection.
     while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-      if (write(pipeFd[1], buffer, static_cast<size_t>(n)) != n) break;
-    }
-    _exit(0);
-  }
-  // The parent must close its copy of the writing end, or the read loop below would never see the
-  // end of the data.
-  close(pipeFd[1]);
-  std::string reply;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(pipeFd[0], buffer, sizeof buffer)) > 0)
-    reply.append(buffer, static_cast<size_t>(n));
-  close(pipeFd[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+      if (write(out, buffer, static_cast<size_t>(n)) != n) break;
+    }
+    return 0;
+  });
+  std::string reply = peer.Read();
   // The child's exit codes tell the failures apart: 2 for the change of user, 3 for the
-  // capability, 4 for the connect.
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // capability, 4 for the connect. A node that keeps the connection open gives -1.
+  ASSERT_EQ(peer.Finish(), 0);
   EXPECT_EQ(reply.substr(0, 1), "T");  // a notice, and no screen
   EXPECT_NE(reply.find("Not allowed"), std::string::npos);
   EXPECT_NE(log.Lines().find("console refused to user 65534"), std::string::npos);
@@ -879,22 +928,19 @@
   std::string con = dir / "rootcon";
   mkdir(con.c_str(), 0700);
   std::string socketPath = con + "/node1.sock";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  ForkedPeer node([&](int out) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
     // Bound while still root, since the directory is open to root only; the rights are dropped
     // afterwards.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(2);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 2;
     chmod(socketPath.c_str(), 0777);
     // The peer's credentials are the listener's at listen().
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(3);
-    if (listen(fd, 1) != 0) _exit(4);
-    if (write(ready[1], "x", 1) != 1) _exit(5);
+    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return 3;
+    if (listen(fd, 1) != 0) return 4;
+    if (write(out, "x", 1) != 1) return 5;
     // Plays a node that greets the console and then swallows its keys until the connection closes.
     int console = accept(fd, nullptr, nullptr);
     const char hello[] = {'H', 5, 0, 'G', 'W', '1', 1, 0};
@@ -902,21 +948,34 @@
     char keys[64];
     while (console >= 0 && read(console, keys, sizeof keys) > 0) {
     }
-    _exit(0);
-  }
-  char x;
+    return 0;
+  });
   // Waits for the child's byte, which is written after listen(), so the console cannot come too
-  // early and be turned away for another reason.
-  ASSERT_EQ(read(ready[0], &x, 1), 1);
+  // early and be turned away for another reason. Without the byte, the exit status tells the step
+  // that failed.
+  ASSERT_EQ(node.Read(1), "x") << "the fake node ended with status " << node.Finish();
   s.args = {"--console", "1", con};
   DoorRun byPeer(s);
   EXPECT_EQ(byPeer.Finish(8000), 1);
-  // The child may still be waiting in accept or read, so it is killed before waitpid.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   EXPECT_NE(byPeer.output().find("Not allowed to watch node 1: its socket is held by user 65534"),
             std::string::npos)
       << byPeer.output();
+}
+
+// The two tests above rely on this when something goes wrong in their child.
+TEST(ForkedPeerWaits, AChildThatFailsOrStallsIsReportedInTime) {
+  ForkedPeer failed([](int) { return 4; });
+  EXPECT_EQ(failed.Read(1), "");
+  EXPECT_EQ(failed.Finish(), 4);
+
+  ForkedPeer stalled([](int out) {
+    if (write(out, "x", 1) != 1) return 5;
+    pause();
+    return 0;
+  });
+  // One byte of the two comes, and the child never ends by itself.
+  EXPECT_EQ(stalled.Read(2, 200), "x");
+  EXPECT_EQ(stalled.Finish(200), -1);
 }
 
 // The console directory is refused in each case, and the log must name both the path and the
